The friction chart tab shows the chart on the screen, but a right click on the chart offers no way to take it into a report or an e-mail. A designer has to capture the screen, and the result is only as sharp as the window happens to be large, with its surroundings to be cropped.

Let a right click on the chart offer "Kopírovat graf", which puts the whole chart page with its marks on the clipboard as a picture. The picture should be equally large and sharp whatever the window's size. If copying fails, the user should hear it.

The canvas window's procedure knows painting, resizing, pointer movement and the pointer leaving. A right click ends as WM_CONTEXTMENU, which has no case of its own and so goes to DefWindowProcW. For a child window that means the message is passed on to the parent. The chart itself therefore offers nothing on a right click, and the drawn page exists only in the bitmap that Paint makes and then deletes.

Paint already does most of what a copy needs. It creates a compatible bitmap, lays the page out into it through TGdiCanvas, and blits it to the window. The obstacle is that this drawing is tied to the window's scale and to the local memory DC. If I wrote the same drawing again for the clipboard, the two could drift apart, so I move it into one helper, PageBitmap, which takes a device context, the page and a scale. Paint calls it with the window's scale and the copy calls it with a scale of its own.

The simplest copy would put the window's own picture on the clipboard, but its resolution would then depend on how the user has sized the window. At a scale of 0.5, Paint computes a width of 1123 × 0.5 = 561.5, rounded to 562, and a height of 397 pixels. Text at that size is poor in a printed report. With kCopyScale at 2, the copy is 2246 by 1588 pixels whatever the window's scale, while Paint at 0.5 still works with 562 by 397. A page unit is 1/96 inch, so a scale of 2 gives 192 dpi on an A4 landscape page.

The cost of that scale is memory. At 32 bits a pixel the bitmap takes about 14 MB, which is acceptable for one clipboard entry made on request. A scale of 3 would more than double this for little visible gain. An enhanced metafile would scale better in principle, but the canvas has only a printer kind and a bitmap kind, so a bitmap is the format it is already made for.

Ownership needs care, because the clipboard takes over a bitmap when SetClipboardData succeeds, and the program must not delete it afterwards. TGdiObject always deletes its handle and has no way to give it up. PageBitmap therefore returns a plain HBITMAP that belongs to the caller. Paint wraps it in TGdiObject straight away, as it does today, and CopyChart deletes it only when the clipboard has not taken it.

The bitmap also has to be deselected from the memory DC before anybody else uses it. GDI lets a bitmap be selected into one DC at a time, and Paint selects the returned bitmap into its own memory DC for the blit. PageBitmap restores the old object before it returns, which serves both Paint and the clipboard. The TGdiCanvas stays in an inner block, so it is destroyed before the bitmap leaves the DC, in the same order as now.

CopyChart draws the picture first and opens the clipboard afterwards. That keeps the clipboard open only briefly, and if the bitmap cannot be created, whatever the user had copied before is still there. If another program holds the clipboard, OpenClipboard fails, the bitmap is deleted and the function returns false. The window procedure then calls MessageBeep, since a silent failure would leave the user pasting something old. A message box seems too much for something that a second try usually cures.

I choose a context menu over copying directly on a click. A click that replaces the clipboard without asking would be a surprise, and nothing on the screen would tell the user that it exists. The menu has one item, and TrackPopupMenu with TPM_RETURNCMD returns the choice directly. No WM_COMMAND goes to the frame and no command number has to be agreed with it. Closing the menu without choosing returns 0, which differs from kCopyChart, so nothing is copied.

WM_CONTEXTMENU carries screen coordinates, which is what TrackPopupMenu expects, so no conversion is needed. They can be negative on a monitor to the left of the primary one or above it, so the casts to short matter here just as they do for pointer movement. For example, a low word of 0xFF38 means 200 pixels left of the primary screen, and read as unsigned it would be 65336. A context menu asked for from the keyboard sends -1 for both coordinates, but only to the window with the focus. None of the canvas's message cases takes the focus, so I expect that not to arise, though it should be checked against the frame.

Because the canvas now answers the message itself, the parent no longer receives it for right clicks on the chart. If the frame has a context menu of its own for that area, the chart's would take its place. I think this is unlikely, but it is worth a look at the frame's procedure.

For painting, the result should be the same as before. PagePixels rounds exactly as the two replaced expressions did, the early return for a page without a size still comes before any bitmap is made, and the blit uses the same width and height. One small difference is that when the bitmap cannot be created, the layout is no longer run into an empty memory DC. The chart could not be shown properly in that case before either.

A test can pin down the part that needs no menu interaction. It should check that the chart window still paints and that the pointer line still reads as it does today. The copy itself runs behind a modal menu, so a test would have to send WM_CONTEXTMENU and pick the item with posted key messages. It could then open the clipboard, fetch CF_BITMAP and compare the dimensions with 2246 by 1588 at two different window sizes. A second case would dismiss the menu and check that the clipboard keeps its earlier content.

@@ -3,8 +3,9 @@
  * class. Page holds what is shown; ShowRun lets it follow the run and refills the series box,
  * OnCommand passes it a choice, and both end in ShowChart, which renews the texts and asks for a
  * repaint. CanvasProc finds the pane through the window's user data and turns paint and mouse
- * messages into Paint and PointerWords. Scale and Origin are worked out from the canvas's size at
- * each use, so drawing and pointing agree.
+ * messages into Paint and PointerWords, and a right click into a menu that copies the chart to the
+ * clipboard. Scale and Origin are worked out from the canvas's size at each use, so drawing and
+ * pointing agree; the copy has a scale of its own.
  */
 #include "ChartPane.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr const wchar_t *kCanvasClass = L"TDesignChart";
+
+// Pixels to a page unit in a copied chart: 192 dpi on paper, whatever the window's size.
+constexpr double kCopyScale = 2;
+
+// The item of the chart's menu; not 0, which stands for a menu closed without a choice.
+constexpr int kCopyChart = 1;
 
 // The control starts hidden and without a size; Place and Show give it both. The data reaches the
 // window's procedure as lpCreateParams.
@@ -28,6 +35,59 @@
            LPVOID data = nullptr) {
   return CreateWindowExW(0, type, text, WS_CHILD | style, 0, 0, 0, 0, owner, nullptr,
                          GetModuleHandleW(nullptr), data);
+}
+
+// The page's size in pixels at a scale.
+SIZE PagePixels(double scale) {
+  return {static_cast<LONG>(std::lround(kChartWidth * scale)),
+          static_cast<LONG>(std::lround(kChartHeight * scale))};
+}
+
+// The page drawn at a scale into a new bitmap, the caller's to delete; null when none can be made.
+HBITMAP PageBitmap(HDC dc, const TChartPage &page, double scale) {
+  const SIZE size = PagePixels(scale);
+  const HBITMAP bitmap = CreateCompatibleBitmap(dc, size.cx, size.cy);
+  if (!bitmap)
+    return nullptr;
+  const TMemoryDc memory(dc);
+  const HGDIOBJ old = SelectObject(memory.Get(), bitmap);
+  {
+    TGdiCanvas canvas(memory.Get(), scale, TGdiCanvas::TDevice::Bitmap);
+    canvas.NewPage(kChartWidth, kChartHeight);
+    page.LayOut(canvas);
+  }
+  // Only a bitmap selected nowhere can go into another DC or onto the clipboard.
+  SelectObject(memory.Get(), old);
+  return bitmap;
+}
+
+// Puts the chart on the clipboard as a picture. It is drawn before the clipboard is emptied, so
+// that a failure to draw leaves what was there.
+bool CopyChart(HWND owner, const TChartPage &page) {
+  const HDC dc = GetDC(owner);
+  const HBITMAP bitmap = PageBitmap(dc, page, kCopyScale);
+  ReleaseDC(owner, dc);
+  if (!bitmap)
+    return false;
+  bool isCopied = false;
+  if (OpenClipboard(owner)) {
+    isCopied = EmptyClipboard() && SetClipboardData(CF_BITMAP, bitmap);
+    CloseClipboard();
+  }
+  // The clipboard owns a bitmap that it took; any other is still to be deleted here.
+  if (!isCopied)
+    DeleteObject(bitmap);
+  return isCopied;
+}
+
+// Shows the chart's menu at a point of the screen; true when its item was chosen.
+bool IsCopyChosen(HWND owner, POINT at) {
+  const HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kCopyChart, L"Kopírovat graf");
+  const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, at.x,
+                                    at.y, 0, owner, nullptr);
+  DestroyMenu(menu);
+  return chosen == kCopyChart;
 }
 
 } // namespace
@@ -139,8 +199,7 @@
   RECT client;
   GetClientRect(Canvas, &client);
   const double scale = Scale();
-  const int width = static_cast<int>(std::lround(kChartWidth * scale));
-  const int height = static_cast<int>(std::lround(kChartHeight * scale));
+  const auto [width, height] = PagePixels(scale);
   const POINT origin = Origin();
   const RECT page = {origin.x, origin.y, origin.x + width, origin.y + height};
   const int saved = SaveDC(dc);
@@ -152,13 +211,8 @@
   if (width <= 0 || height <= 0)
     return;
   const TMemoryDc memory(dc);
-  const TGdiObject<HBITMAP> bitmap(CreateCompatibleBitmap(dc, width, height));
+  const TGdiObject<HBITMAP> bitmap(PageBitmap(dc, Page, scale));
   const HGDIOBJ old = SelectObject(memory.Get(), bitmap.Get());
-  {
-    TGdiCanvas canvas(memory.Get(), scale, TGdiCanvas::TDevice::Bitmap);
-    canvas.NewPage(kChartWidth, kChartHeight);
-    Page.LayOut(canvas);
-  }
   BitBlt(dc, page.left, page.top, width, height, memory.Get(), 0, 0, SRCCOPY);
   // The bitmap must leave the memory DC before its owner deletes it, as GDI does not delete a
   // selected bitmap.
@@ -201,6 +255,13 @@
   case WM_MOUSELEAVE:
     SetControlText(pane->Pointer, pane->Page.Hint());
     return 0;
+  case WM_CONTEXTMENU: {
+    // A point of the screen, negative on a monitor left of or above the primary one.
+    const POINT at = {static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+    if (IsCopyChosen(window, at) && !CopyChart(window, pane->Page))
+      MessageBeep(MB_ICONWARNING);
+    return 0;
+  }
   default:
     return DefWindowProcW(window, message, wParam, lParam);
   }
